The first-run and lock screenshot tests each repeat the same opening: build the main window over the fixture's model and theme, dig the expected view out of it, collect its label texts and test them one at a time. The window then has to be handed back for the capture. Please have that shared work written once, so each test states only what its own screen must show. When an expected label is missing, the failure should also say which texts were there, because today it reports only a false. Every present check must stay as strict as it is.

Both tests start with the same steps. Each constructs a `shell::RootWindow` from `*model_` and `theme_`, casts `centralWidget()` to the view it expects, asserts that the cast succeeded, and stores `labelTexts(*view)` in a local. The two openings differ only in the view type, `FirstRunView` or `UnlockView`. Each test then passes its window back to the fixture through `capture(window, ...)`, although the fixture already holds everything the window was made from.

The label checks repeat too. The first-run test has three `EXPECT_TRUE(texts.contains(...))` statements and the lock test has one. They also fail poorly. Suppose the first-run heading read "Create a vault" instead of "Create your vault". The present check would report that `texts.contains("Create your vault")` is false where true was expected, and nothing more. Whoever reads that has to run the program or open the image to learn what the screen said, although the answer sits in `texts`.

I want the fixture to own the window. A member template `buildWindow<View>()` constructs the `RootWindow`, keeps it in `window_` and returns the result of the `qobject_cast`. With `View` as `shell::UnlockView` it does what the lock test does by hand now: it returns the view when the central widget is one, and nullptr otherwise. `capture` then needs only the screen's name, so `capture(window, "lock")` becomes `capture("lock")`, and it moves, resizes, shows and samples `window_`.

The assertion on the view stays in each test. A fatal googletest assertion returns only from the function that contains it, so an `ASSERT_NE` inside `buildWindow` would not stop the test body, and it would not compile there anyway because the function returns a pointer. The comment inside `capture` makes the same point about its own assertions. Returning the pointer and asserting on it in the test keeps a wrong screen from leading to a null dereference.

I considered building the window in the fixture's set-up, which would shorten the tests further, but the lock test rules it out. `RootWindow` picks its first screen from the phase in its constructor, and that test calls `model_->lock()` first for exactly this reason. A window built earlier would start from the wrong phase. An explicit call leaves the moment of construction to the test, so the lock test still locks first and builds second, and the comment explaining that order still holds.

Lifetime needs some care, because the window stops being a local of the test body. Today it is destroyed when the body returns, while the fixture is still whole. As a `std::unique_ptr` member of `ScreenshotTest`, it is destroyed with the derived class's members, and C++ destroys those before the members of the base class. `model_` and `theme_` belong to `ModelFixture`, so the references held by the window stay valid until it is gone. I state that in a comment on the member, since moving `window_` to another class could break it silently.

For the labels I add a free function, `expectLabels`, which takes the view and a `QStringList` of expected texts. It reads the labels once and makes one `EXPECT_TRUE` per text, so several missing labels are all reported, just as the separate statements report them today. Inside a loop googletest can print only the expression `texts.contains(text)`, which no longer names the text, so the message has to carry it. In the example above the new failure says that no label says "Create your vault" and lists the texts it found, with "Create a vault" among them. It still compares whole texts by equality.

The reported line number now falls inside `expectLabels` rather than in the test. Because googletest also names the running test and the message quotes the missing text, I don't think a scoped trace is worth adding. The negative check for "Incorrect password." stays a plain `EXPECT_FALSE` on `labelTexts(*view)`. It is the only one of its kind, and a second helper or a flag for absent texts would cost more than it saves.

`shelltest` already has `showActive`, which also moves a window to the corner, resizes it, shows it and waits for exposure. I don't use it in `capture`, because it goes on to require that the window becomes active. The screenshot only needs the window exposed, and activation may depend on a window manager that is probably absent under a bare virtual display. Adopting it would therefore add a new way to fail, so `capture` keeps its own steps, including the 300 ms wait.

The long hint about ten characters contains an em dash, so it keeps its `QString::fromUtf8` wrapper. I split its literal over two source lines for width; adjacent literals are joined by the compiler, so the compared text is the same. A braced list mixing string literals with a `QString` converts to `QStringList` through its initializer-list constructor, so the shorter texts can stay plain literals as they are now.

No new test case is needed, since the two existing ones both run through the shared code. What they must go on pinning is the view type per phase, the three first-run texts, the lock heading, the absence of the error text, the placeholders and buttons, and the background colour at the sampled point. With a 1000 by 640 window that point is still (980, 620) in window coordinates, because it is computed from the width and height of the same window. The file names also keep their form, as `capture` still receives "first-run" and "lock".

@@ -32,6 +32,16 @@
   return texts;
 }
 
+// Expects each of the given texts among the labels that labelTexts finds under root. A failure
+// lists the texts that were found, as the condition alone would not tell what the screen says.
+void expectLabels(const QWidget& root, const QStringList& expected) {
+  const QStringList texts = labelTexts(root);
+  for (const QString& text : expected) {
+    EXPECT_TRUE(texts.contains(text)) << "no label says \"" << text.toStdString()
+                                      << "\"; found: " << texts.join(" | ").toStdString();
+  }
+}
+
 class ScreenshotTest : public shelltest::ModelFixture, public ::testing::WithParamInterface<ThemeID> {
  protected:
   void SetUp() override {
@@ -42,14 +52,23 @@
     theme_.setCurrent(GetParam());
   }
 
+  // Builds the window over the model as it stands and gives its central widget as a View, or
+  // nullptr when the window shows another screen. The calling test asserts on the result, since
+  // a fatal failure in here would not stop it.
+  template <class View>
+  View* buildWindow() {
+    window_ = std::make_unique<shell::RootWindow>(*model_, theme_);
+    return qobject_cast<View*>(window_->centralWidget());
+  }
+
   // Shows the window, captures the whole screen and checks the window's colour in it.
-  void capture(shell::RootWindow& window, const std::string& screen) {
-    window.move(0, 0);
-    window.resize(1000, 640);
-    window.show();
+  void capture(const std::string& screen) {
+    window_->move(0, 0);
+    window_->resize(1000, 640);
+    window_->show();
     // The ASSERT macros return from capture alone and do not stop the calling test, which is
     // enough because the tests call it last.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     QTest::qWait(300);
     const char* dir = std::getenv("CORVANTHEL_SCREENSHOT_DIR");
     const std::string out = std::string(dir ? dir : ".") + "/" + screen + "-" +
@@ -61,20 +80,25 @@
     // The sampled point is 20 pixels in from the bottom right corner, (980, 620) in a 1000 by 640
     // window, and has to show plain background. The image covers the whole screen, so the point is
     // mapped to global coordinates; these match image pixels at a scale factor of 1.
-    const QPoint inside = window.mapToGlobal(QPoint(window.width() - 20, window.height() - 20));
+    const QPoint inside =
+        window_->mapToGlobal(QPoint(window_->width() - 20, window_->height() - 20));
     EXPECT_EQ(image.pixelColor(inside), theme_.palette().windowBackground) << out;
   }
+
+ private:
+  // Refers to the model and the theme. Those are members of the base class, so they are destroyed
+  // after the window.
+  std::unique_ptr<shell::RootWindow> window_;
 };
 
 TEST_P(ScreenshotTest, FirstRunScreen) {
-  shell::RootWindow window(*model_, theme_);
-  auto* view = qobject_cast<shell::FirstRunView*>(window.centralWidget());
+  auto* view = buildWindow<shell::FirstRunView>();
   ASSERT_NE(view, nullptr);
-  const QStringList texts = labelTexts(*view);
-  EXPECT_TRUE(texts.contains("Create your vault"));
-  EXPECT_TRUE(texts.contains("One master password protects everything, encrypted on this computer."));
-  EXPECT_TRUE(texts.contains(QString::fromUtf8(
-      "At least 10 characters. There is no recovery — this password never leaves your computer.")));
+  expectLabels(*view,
+               {"Create your vault",
+                "One master password protects everything, encrypted on this computer.",
+                QString::fromUtf8("At least 10 characters. There is no recovery — this password "
+                                  "never leaves your computer.")});
   EXPECT_EQ(view->passwordField()->lineEdit()->placeholderText(), "Master password");
   EXPECT_EQ(view->confirmField()->lineEdit()->placeholderText(), "Confirm password");
   EXPECT_EQ(view->createButton()->text(), "Create vault");
@@ -82,7 +106,7 @@
   // Ten characters, the least the hint above asks for.
   view->passwordField()->setText("abcdefghij");
   EXPECT_EQ(view->strengthLabel()->text(), "Fair");
-  capture(window, "first-run");
+  capture("first-run");
 }
 
 TEST_P(ScreenshotTest, LockScreen) {
@@ -90,15 +114,13 @@
   // RootWindow picks its first screen from the phase in its constructor, so the model is locked
   // before the window is built.
   model_->lock();
-  shell::RootWindow window(*model_, theme_);
-  auto* view = qobject_cast<shell::UnlockView*>(window.centralWidget());
+  auto* view = buildWindow<shell::UnlockView>();
   ASSERT_NE(view, nullptr);
-  const QStringList texts = labelTexts(*view);
-  EXPECT_TRUE(texts.contains("Vault is locked"));
-  EXPECT_FALSE(texts.contains("Incorrect password."));
+  expectLabels(*view, {"Vault is locked"});
+  EXPECT_FALSE(labelTexts(*view).contains("Incorrect password."));
   EXPECT_EQ(view->passwordField()->lineEdit()->placeholderText(), "Master password");
   EXPECT_EQ(view->unlockButton()->text(), "Unlock");
-  capture(window, "lock");
+  capture("lock");
 }
 
 // The theme's text becomes part of the test name, where googletest accepts only ASCII letters,
